In the accounting period dialog, the arrows jump the wrong way at the limits of the year. Stepping up from December 2100 gives January 2100, and stepping down from January 1997 gives December 1997, because the list wraps while the year cannot move any further. Quarters do the same. The user can confirm a period almost a year away from the intended one without noticing. An arrow should leave month and year alone when there is no further period in its direction. It should also look unavailable then, whether the period was preset, picked, typed or stepped to.

The two arrow slots treat the list and the year as one counter. In `SpinBtnTopClick`, when `Position()` equals the last index, the list goes to 0 and the year goes up by one through `SetYear(Year() + 1)`. `SpinBtnBottomClick` mirrors this: from position 0 the list goes to its last entry and the year goes down by one. The carry assumes that the year can always take the step.

That assumption fails at the limits. The year stays within 1997 to 2100, and asking for 1990 leaves 1997, so `SetYear` silently clamps instead of refusing. Neither slot looks at whether the year actually moved. The list has already wrapped by then, so only half of the carry happens.

Take December 2100, position 11 in the month list. Today an up click sets the position to 0 and asks for 2101, which the year field holds at 2100. The dialog then shows January 2100, eleven months back, after a click that means forward. With the new check, `IsLastPeriod` is true for position 11 and year 2100, the slot returns at once, and the dialog still shows December 2100.

The lower limit fails the same way. From January 1997 a down click selects position 11 and asks for 1996, which is held at 1997, so the user lands on December 1997. In the quarter list, the first quarter of 1997 turns into the fourth quarter of 1997. After the change, `IsFirstPeriod` is true in both cases and nothing moves. The calling code builds its month text from `Position()` and `Year()`, so today a confirmed wrong period goes straight into the result.

The smallest repair would be to swap the order, so that the slot sets the year first and wraps the list only if the year changed. That corrects the value, but it leaves an arrow that looks usable and does nothing. I prefer one pair of conditions that both the slots and the look of the arrows share, so the two cannot disagree about where the range ends. Widening the range is no answer either, because it only moves the same fault to other years.

The conditions read the limits from `rseYear->minimum()` and `rseYear->maximum()` and the length from `gcbMonth->count()`. Repeating 1997 and 2100 as literals would create a second place to maintain. Taking the length from the list also keeps months and quarters on the same code, which is how the slots already work. The helpers can be free functions in the anonymous namespace, because the widgets, `Position()` and `Year()` are public members of `TFAskRgm`. No declaration has to change for them.

The arrows' enabled state has to follow every way the period can change. A pick in the list arrives through `currentIndexChanged`, and a typed or stepped year arrives through `valueChanged`, which `SetYear` also triggers when the value really changes. `SetPosition` is different, because it goes through `SetItemIndexQuiet`, which is documented as selecting without the change handling. I should not rely on that path emitting a signal, so `SetPosition` calls `UpdateArrows` itself. If a signal does come as well, the second call just sets the same state again.

During a normal carry there is a short intermediate state. Stepping up from December 1997 first selects January while the year is still 1997, so `SpinDown` is disabled for a moment. Then `SetYear(1998)` changes the value, `valueChanged` fires, and `SpinDown` is enabled again. The downward carry from January 2100 does the same to `SpinUp` before the year becomes 2099. Both end in the right state, and the order of the two calls in the carry can stay as it is.

The guard also has to stay in the slots, even though a disabled `QToolButton` emits no click. Both slots are public and are called directly as well as through the buttons, so relying on the disabled look alone would leave the wrong jump in place for a direct call. An early return at the top of each slot covers both routes.

The case with nothing selected needs care. At position -1, an up click selects the first entry without touching the year, and a down click leaves nothing selected. Neither condition matches -1 while the list has entries, so both results stay as they are, even in 1997 or 2100. I leave the down arrow enabled in that state: nothing is selected, so the dialog is not standing on the first period, and this work concerns only the limits of the year.

The dialog opens on 2003, which lies inside the range, so both arrows are rightly enabled from the start and no initial call is needed. Callers that preset a period call `SetPosition` and then `SetYear`. For December 2100 the first call leaves `SpinUp` enabled because the year is still 2003, and the second disables it through `valueChanged`. The reverse order also works, since `SetPosition` refreshes the arrows by itself.

A test should pin the four limit cases: position 11 with 2100 and position 0 with 1997 in the month mode, and position 3 with 2100 and position 0 with 1997 in the quarter mode. Each should call the outward slot directly and expect position and year unchanged, with that arrow disabled and the other enabled. It should then step inward once and expect both arrows enabled. The ordinary carry from December 2003 to January 2004 and back belongs next to them, together with the unselected list in a limit year, so that the guard is shown not to reach too far.

@@ -2,8 +2,11 @@
  * Asks for a year together with a month or a quarter, or for a year alone, in one dialog. The
  * constructor builds the month form and then alters captions and list for the other modes. The
  * arrows step through the list and carry into the year at its ends, taking the length from the
- * list itself, so twelve months and four quarters share the same code. The list starts with
- * nothing selected, so a caller wanting a preset sets position and year before showing it.
+ * list itself, so twelve months and four quarters share the same code. Where the year can go no
+ * further the arrows stop: the first period of the first year and the last period of the last
+ * year have no neighbour on the outer side, and the arrow to that side is disabled there. The
+ * list starts with nothing selected, so a caller wanting a preset sets position and year before
+ * showing it.
  */
 #include "documentswin/FAskRgm.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 const char* const kQuarters[] = {"I", "II", "III", "IV"};
+
+// Whether the dialog stands on the first period it can give: the first entry of the list in the
+// first year of the spin box's range. With nothing selected it stands on no period.
+bool IsFirstPeriod(const TFAskRgm& form)
+{
+    return form.Position() == 0 && form.Year() == form.rseYear->minimum();
+}
+
+// The same for the last entry of the list in the last year of the range.
+bool IsLastPeriod(const TFAskRgm& form)
+{
+    return form.Position() == form.gcbMonth->count() - 1
+        && form.Year() == form.rseYear->maximum();
+}
+
+// An arrow is enabled unless the period shown is the last one in its direction.
+void UpdateArrows(const TFAskRgm& form)
+{
+    form.SpinUp->setEnabled(!IsLastPeriod(form));
+    form.SpinDown->setEnabled(!IsFirstPeriod(form));
+}
 }
 
 TFAskRgm::TFAskRgm(QWidget* owner, TAskRgmMode mode) : TKGetForm(owner)
@@ -82,6 +106,12 @@
 
     connect(SpinUp, &QToolButton::clicked, this, &TFAskRgm::SpinBtnTopClick);
     connect(SpinDown, &QToolButton::clicked, this, &TFAskRgm::SpinBtnBottomClick);
+    // The arrows follow a month picked in the list and a year typed or set. Both start enabled,
+    // which is right for the year the dialog opens with.
+    connect(gcbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateArrows(*this); });
+    connect(rseYear, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdateArrows(*this); });
     // Qt's own clicks close as the buttons' do.
     connect(bnOk, &QPushButton::clicked, this, [this] { bnOk->ClickEx(false); });
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancel->ClickEx(false); });
@@ -120,6 +150,8 @@
 void TFAskRgm::SetPosition(int position)
 {
     gcbMonth->SetItemIndexQuiet(position);
+    // The quiet selection need not report a change, so the arrows are brought up to date here.
+    UpdateArrows(*this);
 }
 
 int TFAskRgm::Year() const
@@ -134,6 +166,10 @@
 
 void TFAskRgm::SpinBtnTopClick()
 {
+    // The spin box would hold the year at its maximum while the list wrapped to its first entry:
+    // a step forward would then lead back to the start of the same year.
+    if (IsLastPeriod(*this))
+        return;
     const int last = gcbMonth->count() - 1;
     if (Position() == last) {
         SetPosition(0);
@@ -143,9 +179,12 @@
     }
 }
 
-// The reverse carry: from January 2004 (position 0) to December 2003.
+// The reverse carry: from January 2004 (position 0) to December 2003. It stops at the first
+// period of the range, where the year could not follow the list.
 void TFAskRgm::SpinBtnBottomClick()
 {
+    if (IsFirstPeriod(*this))
+        return;
     if (Position() == 0) {
         SetPosition(gcbMonth->count() - 1);
         SetYear(Year() - 1);
